The bus adapter tests check two promises on one protocol apiece. That a back-pressure seed reproduces its run is checked only on axi4-lite, and that a core bug fails the same routines as on the board directly is checked only through four-phase. An adapter that loses determinism or masks a failure on another protocol would go unnoticed. Please check both promises on every protocol the model accepts, hold included, with back-pressure on, and report each protocol as its own case. Keep the present axi4-lite checks of the slowdown and the reported seed.

Two tests make general statements from a single sample. `BusBackpressure` runs the model with `+bus=axi4-lite` and seeds 5 and 6, and concludes that a seed reproduces its run and that another seed varies it. `BusBugKnob` runs `+bug=slt-unsigned` on `hold` and on `four-phase` with seed 9, and its comment concludes that "the adapter neither hides nor adds a failure". Neither conclusion says anything about `wb-classic`, `wb-pipelined`, `pipelined` or `shared`.

The gap matters because each protocol probably has its own adapter logic. Two runs with the same seed can only differ if some state is not reset or not seeded, and such state can sit in one adapter and not in another. In the same way, an adapter could return wrong data only in a sequence that a failing core produces, which a passing ROM run does not reach.

The two properties want the same input, which is a protocol name and a nonzero seed. `BusRun` already holds exactly that pair, so I can describe the cases with one array, `kSeededRuns`, and one fixture, `BusSeededTest`, that carries both tests. One instantiation then covers both, and a protocol added to the array later gets both checks at once.

The alternative is a loop over bus names inside the existing tests. I decide against it because a failure in a loop needs an extra trace message to say which bus it belongs to, and several full simulator runs would pile up in one test case. Parametrised cases name the bus in the test name, and `BusRunTest` already works that way.

I also consider reusing the array behind `BusRunTest`. It contains runs with seed 0, which mean no back-pressure, so the seed test would have to skip them. A separate short list, with one seed per protocol, says more plainly what is wanted and keeps the number of simulations down.

The seeds in the list keep the coverage that exists. `axi4-lite` has seed 5, and the other run uses `r.seed + 1`, so it gets seed 6 as today. `four-phase` has seed 9, which is the run the bug knob test makes now. The bug test also gets a `hold` case with a seed, which compares the direct port under back-pressure with the same port without it.

Take `{"axi4-lite", 5}` as an input. Today the arguments of that run are written by hand as `+bus=axi4-lite +backpressure_seed=5` followed by the trace options. Under the new lines `plusargsOf` builds the same text from the pair, and the test appends `+trace_untagged +trace=` and the file. The case is reported with the suffix `axi4_lite_seed5`, because `nameOf` replaces each hyphen with an underscore.

Now take `{"wb-classic", 23}`. Under the present lines neither property is checked for this protocol. Under the new lines the model runs twice with seed 23, and the two traces and the two outputs must be equal apart from the trace file's name. It then runs with seed 24, which must give a different cycle count. In the second test the same pair becomes `+bus=wb-classic +backpressure_seed=23 +bug=slt-unsigned`, and its display words must equal those of the direct run.

The comparison of cycle counts needs some care. `cyclesOf` returns an empty string when it finds no summary with cycles, so a run with seed 24 that died early would count as different from a good one. The present test checks only the first run for an empty result. I check the other run as well, so the inequality compares two real counts.

Two seeds could in principle give the same total by chance. Over a whole ROM run with random delays that is very unlikely, and since the seeds are fixed, the result is the same each time the tests run. I accept that, as the axi4-lite test already does, and do not look for a finer measure of difference.

One check should not be spread over every protocol. The present test requires the cycle count with seed 5 to exceed the count without back-pressure times 3 / 2. That factor probably depends on how many handshakes a protocol makes per access, and I have no basis for it elsewhere. It stays a separate axi4-lite test, together with the check for the line `tb: bus axi4-lite, back-pressure seed 5`. The factor and the expected text are unchanged, and the new test asserts that both counts exist before it converts them with `std::stoull`.

The bug test keeps all its present expectations: the word `0x08000007` on the display, exit status 1 from both runs and the verdict `fail` from both. I add one more, that the adapted run prints its two `backpressure: seed` lines. `BusRunTest` already expects two such lines whenever the seed is not 0. Without this check, a run that ignored its seed would still satisfy the comparison while testing less than its name says.

Some text would otherwise be repeated a third or fourth time, so I give it names first. The display regular expression stands in `BusRunTest` and twice in the bug test, and it becomes `displayWordsOf`. The hyphen replacement stands in two name generators, and it becomes `testNameOf`, which the Icarus suite can use directly on its `const char*` parameter. The generated names stay the same, for example `wb_pipelined` there and `axi4_lite_seed41` for a `BusRunTest` case with that seed.

The cost is more simulation: three runs per protocol for the seed test and two for the bug test, over seven protocols. They are separate cases, so they can be filtered or run in parallel, and each one writes its traces into its own `ScratchFolder`. The old names `BusBugKnob` and the seed case of `BusBackpressure` give way to cases under `BusSeededTest`, so anyone who filters by those names has to adjust. The summary at the top of the file should also say that both properties now hold through each protocol.

@@ -1,6 +1,7 @@
 // The kit's bus adapters (hdl/kit/bus) with our core: the ROM passes through each protocol in
 // Verilator, also under random back-pressure, with a trace that agrees with the reference core; a
-// seed reproduces its run; a bug knob fails the same routines through an adapter as without one;
+// seed reproduces its run through each protocol; a bug knob fails the same routines through each
+// protocol as on the board directly;
 // Icarus Verilog runs the ROM through one adapter and the start of it through the others. Each
 // protocol checker names the rule a deliberately broken master breaks, and gives no verdict. The
 // example of docs/bus-adapters.md (a core with loose signals) builds clean and runs.
@@ -59,6 +60,28 @@
     const char* bus;
     unsigned seed; // 0: no back-pressure
 };
+
+// The plusargs that choose a run's protocol and, unless its seed is 0, its back-pressure.
+std::string plusargsOf(const BusRun& r) {
+    std::string plusargs = std::string("+bus=") + r.bus;
+    if (r.seed != 0) plusargs += " +backpressure_seed=" + std::to_string(r.seed);
+    return plusargs;
+}
+
+// A name that GoogleTest accepts for a case: '_' for each '-'.
+std::string testNameOf(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::string nameOf(const BusRun& r) {
+    return testNameOf(std::string(r.bus) + "_seed" + std::to_string(r.seed));
+}
+
+// The words a run shows on the display, in order.
+std::vector<std::string> displayWordsOf(const std::string& out) {
+    return capturesOf(out, "(?:^|\n)display (0x[0-9a-f]{8}):");
+}
 
 // ---- the example of docs/bus-adapters.md: a core with loose Wishbone and AXI4-Lite signals ----
 
@@ -151,20 +174,15 @@
 
 TEST_P(BusRunTest, VerilatorPassesWithAnAgreeingTrace) {
     const BusRun& r = GetParam();
-    std::string plusargs = std::string("+bus=") + r.bus;
-    if (r.seed != 0) plusargs += " +backpressure_seed=" + std::to_string(r.seed);
-    const std::string out = expectPassAndAgreement(busSim(plusargs));
-    EXPECT_EQ(capturesOf(out, "(?:^|\n)display (0x[0-9a-f]{8}):").size(), 59u) << out;
+    const std::string out = expectPassAndAgreement(busSim(plusargsOf(r)));
+    EXPECT_EQ(displayWordsOf(out).size(), 59u) << out;
     if (r.seed != 0) {
         EXPECT_EQ(capturesOf(out, "backpressure: seed ([0-9]+),").size(), 2u) << out;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buses, BusRunTest, ::testing::ValuesIn(kBusRuns), [](const auto& info) {
-    std::string name = std::string(info.param.bus) + "_seed" + std::to_string(info.param.seed);
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Buses, BusRunTest, ::testing::ValuesIn(kBusRuns),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // The cycle count of a run, from its summary.
 std::string cyclesOf(const std::string& out) {
@@ -172,41 +190,60 @@
     return cycles.empty() ? "" : cycles.back();
 }
 
-TEST(BusBackpressure, ASeedReproducesItsRunAndAnotherVariesIt) {
+// Every protocol with one seed, for what must hold on each of them under back-pressure.
+const BusRun kSeededRuns[] = {
+    {"hold", 13},      {"wb-classic", 23}, {"wb-pipelined", 33}, {"axi4-lite", 5},
+    {"pipelined", 53}, {"four-phase", 9},  {"shared", 73},
+};
+
+class BusSeededTest : public ::testing::TestWithParam<BusRun> {};
+
+TEST_P(BusSeededTest, ASeedReproducesItsRunAndAnotherVariesIt) {
+    const BusRun& r = GetParam();
     const ScratchFolder dir("coretest-bus-seed");
     const std::string a = (dir.path() / "a.trace").string(), b = (dir.path() / "b.trace").string();
-    const std::string first =
-        runCommand(busSim("+bus=axi4-lite +backpressure_seed=5 +trace_untagged +trace=" + a)).out;
-    const std::string again =
-        runCommand(busSim("+bus=axi4-lite +backpressure_seed=5 +trace_untagged +trace=" + b)).out;
+    const std::string traced = plusargsOf(r) + " +trace_untagged +trace=";
+    const std::string first = runCommand(busSim(traced + a)).out;
+    const std::string again = runCommand(busSim(traced + b)).out;
     EXPECT_EQ(readAll(a), readAll(b));
     EXPECT_GT(readAll(a).size(), 1000000u);
-    const std::string other = runCommand(busSim("+bus=axi4-lite +backpressure_seed=6")).out;
-    const std::string none = runCommand(busSim("+bus=axi4-lite")).out;
     // The same output but for the trace file's name.
     EXPECT_EQ(std::regex_replace(first, std::regex("a\\.trace"), "x"),
               std::regex_replace(again, std::regex("b\\.trace"), "x"));
+    const std::string other = runCommand(busSim(plusargsOf({r.bus, r.seed + 1}))).out;
     EXPECT_NE(cyclesOf(first), "") << first;
+    EXPECT_NE(cyclesOf(other), "") << other;
     EXPECT_NE(cyclesOf(first), cyclesOf(other));
+}
+
+TEST(BusBackpressure, SlowsTheRunDownAndNamesItsSeed) {
+    const std::string slowed = runCommand(busSim("+bus=axi4-lite +backpressure_seed=5")).out;
+    const std::string none = runCommand(busSim("+bus=axi4-lite")).out;
+    ASSERT_NE(cyclesOf(slowed), "") << slowed;
+    ASSERT_NE(cyclesOf(none), "") << none;
     // Back-pressure slows every access down: at least half as many cycles again as without.
-    EXPECT_GT(std::stoull(cyclesOf(first)), std::stoull(cyclesOf(none)) * 3 / 2) << first << none;
-    EXPECT_NE(first.find("tb: bus axi4-lite, back-pressure seed 5"), std::string::npos) << first;
-}
-
-// A bug of the core shows the same display words and verdict through an adapter as on the board
-// directly: the adapter neither hides nor adds a failure.
-TEST(BusBugKnob, FailsTheSameRoutinesThroughAnAdapter) {
+    EXPECT_GT(std::stoull(cyclesOf(slowed)), std::stoull(cyclesOf(none)) * 3 / 2) << slowed << none;
+    EXPECT_NE(slowed.find("tb: bus axi4-lite, back-pressure seed 5"), std::string::npos) << slowed;
+}
+
+// A bug of the core shows the same display words and verdict through every protocol under
+// back-pressure as on the board directly: no adapter hides or adds a failure.
+TEST_P(BusSeededTest, ABugFailsTheSameRoutinesAsOnTheBoardDirectly) {
     const CliResult direct = runCommand(busSim("+bus=hold +bug=slt-unsigned"));
-    const CliResult adapted =
-        runCommand(busSim("+bus=four-phase +backpressure_seed=9 +bug=slt-unsigned"));
-    const auto words = capturesOf(direct.out, "(?:^|\n)display (0x[0-9a-f]{8}):");
-    EXPECT_EQ(words, capturesOf(adapted.out, "(?:^|\n)display (0x[0-9a-f]{8}):"));
+    const CliResult adapted = runCommand(busSim(plusargsOf(GetParam()) + " +bug=slt-unsigned"));
+    const auto words = displayWordsOf(direct.out);
+    EXPECT_EQ(words, displayWordsOf(adapted.out));
     EXPECT_NE(std::find(words.begin(), words.end(), "0x08000007"), words.end()) << direct.out;
     EXPECT_EQ(direct.status, 1);
     EXPECT_EQ(adapted.status, 1);
     EXPECT_EQ(verdictOfSummary(direct.out), "fail") << direct.out;
     EXPECT_EQ(verdictOfSummary(adapted.out), "fail") << adapted.out;
-}
+    // The adapted run did have its back-pressure, on both ports.
+    EXPECT_EQ(capturesOf(adapted.out, "backpressure: seed ([0-9]+),").size(), 2u) << adapted.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, BusSeededTest, ::testing::ValuesIn(kSeededRuns),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // A master that breaks the protocol in the middle of the ROM gets the checker's line and exit
 // status 1 from the model, and no verdict.
@@ -257,11 +294,7 @@
 INSTANTIATE_TEST_SUITE_P(Buses, BusIcarusStartTest,
                          ::testing::Values("wb-pipelined", "axi4-lite", "pipelined", "four-phase",
                                            "shared"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         [](const auto& info) { return testNameOf(info.param); });
 
 // ---- the checkers, with broken masters (tests/hdl/bus_checker_tb.sv) ----
 
